The rules for what an analytics event carries are hard to follow in KSAnalytics. sendEvent checks the label for emptiness in two separate conditions, and the shaping of the event is mixed with recording it. sendEventOnce and sendEventOncePerSession also repeat the same debug-mode guard and the same forwarding call, though they differ only in how often a key may be used. Please simplify this so that each rule is stated in one place. Events, keys, debug-mode behaviour and the public interface must stay as they are, because the maker's reports depend on the exact texts.

Two pieces of logic in KSAnalytics are harder to read than they need to be. The first is the part of sendEvent that turns category, action, label and value into a KSMobileAnalyticsEvent. The second is the pair sendEventOnce and sendEventOncePerSession, whose bodies are the same except for the ObjectPlus function that they call. Neither piece is wrong today, so this is purely a matter of structure, and no result may change.

In sendEvent the label decides almost everything, yet it is tested twice. Inside the check for a non-empty action, a non-empty label gives the attribute action = label, and an empty one gives Action = action. A separate condition after that tests the label again together with value, to decide on the metric. A reader has to combine both conditions to see that an empty label also means that the value is not sent, which is why the comment above them has to spell that out.

I want to split on the label once. With an empty label, the event gets at most the Action attribute and is finished. With a label, the action and the value are independent: a non-empty action adds the attribute, and a present value adds the metric. The price is that the action is tested in both branches. I accept that, because each branch then reads as a complete description of one kind of event, and the missing metric follows from the early return.

This shaping needs nothing from KSAnalytics itself, only the event client and the four fields. I therefore put it into a file-local function, makeEvent, and sendEvent keeps the delivery: it gets the client, returns when there is none, records the event and submits. A private member function would also work, but it would need a declaration in the class header for something that no other file has to know. An unnamed namespace keeps the whole change inside the implementation.

Take sendEvent("Export", "Done", "Files", 3). The present conditions give an event of type Export with the attribute Done = Files and the metric Files = 3. In makeEvent the label is not empty, so the early return is skipped and the same attribute and metric are added. With an empty label and the same value, the present code adds Action = Done and no metric, and makeEvent does the same before it returns. If the action is empty but the label is Files and the value is 3, both forms add no attribute and still add the metric Files = 3.

The keyed calls repeat more than a guard. Both return in debug mode, and both wrap the same sendEvent call in a lambda that copies the four fields. Only sendEventOnce explains why the guard is there: without it the key would reach performOnce although nothing is sent. The same reason holds for performOncePerSession, but nothing in that function says so. Since performOnce and performOncePerSession take the same parameters, a block and a key, one helper called sendUnderKey can receive either of them as a function pointer. The guard and its explanation then stand once and cover both calls.

Passing category, action, label and value separately would give sendUnderKey seven parameters, three of them neighbouring QString fields that are easy to swap. I group the four in a small struct, EventContent, which makeEvent takes as well. The public signatures stay as they are, so callers keep passing separate arguments, and the struct is filled in the parameter order that sendEvent already has.

One detail must survive: the forwarded call has to go through the virtual sendEvent, because the comment at the top of the file promises that a double overriding it receives the once and per-session events too. sendUnderKey takes a KSAnalytics reference and calls sendEvent on it, so the call is still dispatched virtually. The lambda keeps its own copy of the fields, as the present one does, and holds only the object by reference, which matches capturing this. The guard has to stay in front of the ObjectPlus call. If I relied on a check inside sendEvent instead, a key could be used up in debug mode, and a double would receive an event that it does not get today.

For the keyed path, sendEventOnce("analyticsOnceTest", "Once", "Sent", "") with debug mode off hands performOnce a block and the key analyticsOnceTest. When the block runs, it produces an event of type Once with the attribute Action = Sent and no metric. Under the new structure the same key and an equivalent block reach performOnce, and the event is the same. With debug mode on, performOnce is not called in either form, so the key is not used up.

Existing tests already call both keyed functions, and they should pass untouched. Useful checks beside them would be the four combinations of empty and non-empty action and label with a value present, and a keyed call made in debug mode and then repeated with debug mode off, where the second call should still send. That last case is worth pinning for both functions, since they now depend on one guard. The file's opening comment also gains a sentence that names the two helpers, and I include KSMobileAnalytics.h directly because makeEvent names its types.

@@ -3,14 +3,58 @@
  * screen, once and per-session calls go through the virtual sendEvent, so a double that overrides
  * it receives their events too. setTrackingID creates the client and therefore belongs before the
  * first event. SharedInstance supplies the shared object or the double.
+ * makeEvent shapes an event; sendUnderKey serves the once and per-session calls.
  */
 #include "KSAnalytics.h"
 
 #include "KSAWSAnalytics.h"
+#include "KSMobileAnalytics.h"
 
 #include "foundation/core/ObjectPlus.h"
 #include "foundation/core/SharedInstance.h"
 #include "services/KSServiceSettings.h"
+
+namespace {
+
+// What one sendEvent call carries.
+struct EventContent
+{
+    QString category;
+    QString action;
+    QString label;
+    std::optional<double> value;
+};
+
+// sendEvent("Export", "Done", "Files", 3) gives type Export, attribute Done = Files and metric
+// Files = 3. With an empty label the attribute is Action = Done and the 3 is not sent.
+KSMobileAnalyticsEvent makeEvent(const KSMobileAnalyticsEventClient &client, const EventContent &content)
+{
+    KSMobileAnalyticsEvent event = client.createEventWithEventType(content.category);
+    if (content.label.isEmpty()) {
+        if (!content.action.isEmpty())
+            event.addAttributeForKey(content.action, QStringLiteral("Action"));
+        return event;
+    }
+    if (!content.action.isEmpty())
+        event.addAttributeForKey(content.label, content.action);
+    if (content.value)
+        event.addMetricForKey(*content.value, content.label);
+    return event;
+}
+
+// Sends through perform, which is ObjectPlus::performOnce or ObjectPlus::performOncePerSession.
+void sendUnderKey(KSAnalytics &analytics, void (*perform)(const ObjectPlus::Block &, const QString &),
+                  const QString &key, const EventContent &content)
+{
+    // Returning here keeps the key from reaching perform while debug mode is on.
+    if (analytics.debugMode())
+        return;
+    perform([&analytics, content] {
+        analytics.sendEvent(content.category, content.action, content.label, content.value);
+    }, key);
+}
+
+}  // namespace
 
 KSAnalytics::KSAnalytics()
 {
@@ -49,18 +93,7 @@
     KSMobileAnalyticsEventClient *client = KSAWSAnalytics::eventClient();
     if (!client)
         return;
-    // sendEvent("Export", "Done", "Files", 3) gives type Export, attribute Done = Files and metric
-    // Files = 3. With an empty label the attribute is Action = Done and the 3 is not sent.
-    KSMobileAnalyticsEvent event = client->createEventWithEventType(category);
-    if (!action.isEmpty()) {
-        if (!label.isEmpty())
-            event.addAttributeForKey(label, action);
-        else
-            event.addAttributeForKey(action, QStringLiteral("Action"));
-    }
-    if (value && !label.isEmpty())
-        event.addMetricForKey(*value, label);
-    client->recordEvent(event);
+    client->recordEvent(makeEvent(*client, {category, action, label, value}));
     client->submitEvents();
 }
 
@@ -75,18 +108,12 @@
                                 const QString &action, const QString &label,
                                 std::optional<double> value)
 {
-    // Returning here keeps the key from reaching performOnce while debug mode is on.
-    if (m_debugMode)
-        return;
-    ObjectPlus::performOnce([=, this] { sendEvent(category, action, label, value); }, key);
+    sendUnderKey(*this, ObjectPlus::performOnce, key, {category, action, label, value});
 }
 
 void KSAnalytics::sendEventOncePerSession(const QString &key, const QString &category,
                                           const QString &action, const QString &label,
                                           std::optional<double> value)
 {
-    if (m_debugMode)
-        return;
-    ObjectPlus::performOncePerSession(
-        [=, this] { sendEvent(category, action, label, value); }, key);
+    sendUnderKey(*this, ObjectPlus::performOncePerSession, key, {category, action, label, value});
 }
